The web-page picker's focus test promises more than it checks. It says the picker opens in front, yet it only looks at which window is active. A picker left behind another window would pass. It also says the picker gets the keyboard only because it asks, but nothing shows that this openbox denies the keyboard to a window that does not ask. If that setting stopped working, the test would prove nothing.

Please have the tests check the real stacking order and that a plain window gets no keyboard. Also cover a second picker opened while the first has the keyboard.

The test OpensInFrontAndTakesTheKeyboard shows another window, waits until it is active, opens the picker and then checks two things: that the picker becomes active, and that QApplication::activeWindow() returns it. Both checks concern the keyboard. Neither concerns the stacking order, although the test's name and the comment at the top of the file promise it.

Focus and stacking are separate matters for an X window manager. A window can have the keyboard while another one covers it. Suppose the other window and the picker are both managed, and the picker is active but lies beneath the other window. Under the present lines qWaitForWindowActive returns true, activeWindow() equals window_.data(), and the test passes although the user cannot see the picker properly.

The second gap is the premise. The top comment says the picker takes the keyboard only because it asks to, which holds only while openbox really leaves new windows without focus. If openbox ignored the focusNew setting, it would focus every new window, the picker would become active without asking, and the present test would still pass. A control case is needed: a window that only calls show() must not become active.

For the stacking order I want the window manager's own answer. Qt offers no reliable query for the order of top-level windows, and QWidget::raise() only makes a request. Openbox publishes _NET_CLIENT_LIST_STACKING on the root window, ordered from back to front. xprop can read it, and startOpenbox already needs xprop to tell when openbox is ready, so this adds no new dependency to the machine. Talking to the X server directly through xcb would add a library to the test program for a single property.

The helper windowsBackToFront() runs xprop through testing_support::Spawned, reads one line and collects the numbers after the # sign. For the line "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x60000c" it gives two ids, 6291463 and 6291468 in decimal, and the second is the front window. If the property is missing, xprop's answer has no # sign, so the text to split is empty, its one piece does not parse as a number, and the result is an empty vector. The same happens if xprop cannot start.

These ids can be compared with QWidget::winId(), because the list holds the client windows and not openbox's frames around them. waitForFront() treats an empty list as "not yet" and repeats the reading until the last id is the window's own or kWait, 30000 ms, has passed. Polling matters because the program hears of its focus and openbox writes its list independently of each other, so a single reading right after activation could depend on timing.

With that, the existing test gets one more expectation after its present ones. In the case of an active picker beneath the other window, the last id in the list is the other window's, waitForFront() returns false, and the test fails. For a picker that is really on top, its id comes last and the test passes. The two existing checks on the picker's activation stay as they are.

The control case needs care because it asserts that something does not happen. I first wait until the plain window's id appears in openbox's list, so the case cannot pass merely because openbox has not handled the window yet. Waiting for exposure would be the wrong signal: an unfocused window may be placed beneath the focused one and then never be exposed. After that the case watches for activation during kNoFocusWait, 1000 ms, expects none, and expects activeWindow() to be still the first window.

The limit of 1000 ms is a compromise. Too short a watch could miss focus that arrives late on a loaded machine, but it can never make a correct setup fail, and the case costs a second per run. Using kWait there would cost 30 seconds on every successful run, which is too much for this check.

The second picker is a case of its own, because the window that loses the keyboard is then another picker with the same title. URLPickerController makes a new window on each call, so both stay open. Qt gives no guarantee about the order of topLevelWidgets(), and openRecording() takes the last picker it finds, which may be the first one again. The test therefore picks the shown picker window that is not the first, and stops if there is none. It then expects the new picker to be active and in front, the first one to be still visible, and no result to have been reported.

Both the control case and the existing test need another window that holds the keyboard, so I move those steps into a fixture method, showWithKeyboard(). Its ASSERT_TRUE only returns from the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test still stops when the starting situation cannot be reached, as it does now, and the window's title, size and activation wait are unchanged.

I considered also typing into the picker, since the comment says the address can be typed at once. That depends on which widget inside the picker has focus, which is a matter of the picker's content and still has to be checked separately, so I leave it out. The new cases pin down what depends on the window manager: who has the keyboard, what lies in front, and that openbox does not hand out focus unasked. The top comment gains a sentence saying where the stacking order is read from.

@@ -1,6 +1,7 @@
 // The web-page picker opened while another window has the keyboard, on an X server of this program's own under an
 // openbox that gives new windows no focus (focusNew off, a private configuration): the picker comes in front and
-// takes the keyboard only because it asks to. (The test services' openbox focuses every new window.)
+// takes the keyboard only because it asks to. (The test services' openbox focuses every new window.) Which window is
+// in front is read from openbox's own list, with xprop.
 #include "app/Views/Pickers/tests/URLPickerOpening.h"
 
 #include "app/Views/Pickers/InstallPickers.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace url_picker_tests {
 namespace {
@@ -32,6 +35,31 @@
 using namespace mbw;
 
 constexpr int kWait = 30000; // far above the usual; a loaded machine holds the server back
+constexpr int kNoFocusWait = 1000; // how long a window that must not get the keyboard is watched
+
+// The windows openbox manages, back to front, from its list on the root window; empty when there is none to read.
+std::vector<WId> windowsBackToFront() {
+    testing_support::Spawned xprop;
+    if (!xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}))
+        return {};
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x60000c"
+    const QString line = QString::fromStdString(xprop.readLine(10));
+    std::vector<WId> windows;
+    for (const QString& word : line.section(QLatin1Char('#'), 1).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qulonglong id = word.trimmed().toULongLong(&isNumber, 0);
+        if (isNumber)
+            windows.push_back(WId(id));
+    }
+    return windows;
+}
+
+bool waitForFront(const QWidget& window) {
+    return QTest::qWaitFor([&] {
+        const std::vector<WId> windows = windowsBackToFront();
+        return !windows.empty() && windows.back() == window.winId();
+    }, kWait);
+}
 
 class URLPickerOnScreen : public ::testing::Test {
 protected:
@@ -53,27 +81,69 @@
         WindowFinder::resetSharedForTesting();
     }
 
+    // Shows `other`, a window that is no picker, and waits until it has the keyboard.
+    void showWithKeyboard(QWidget& other) {
+        other.setWindowTitle(QStringLiteral("Another window"));
+        other.resize(900, 700);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kWait));
+    }
+
     QTemporaryDir folder;
     platform::VirtualClock clock;
     QPointer<QWidget> window_;
     std::vector<Result> results;
 };
 
+// What the other tests rest on: this openbox gives no keyboard to a window that only shows itself.
+TEST_F(URLPickerOnScreen, AWindowThatDoesNotAskGetsNoKeyboard) {
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(showWithKeyboard(other));
+
+    QWidget plain;
+    plain.resize(600, 500);
+    plain.show();
+    // Not its exposure: it may lie wholly behind the other window.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::vector<WId> windows = windowsBackToFront();
+        return std::find(windows.begin(), windows.end(), plain.winId()) != windows.end();
+    }, kWait));
+    EXPECT_FALSE(QTest::qWaitForWindowActive(&plain, kNoFocusWait));
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+}
+
 // Opened while another window of the program has the keyboard, the picker comes in front and takes it: the address
 // can be typed at once.
 TEST_F(URLPickerOnScreen, OpensInFrontAndTakesTheKeyboard) {
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Another window"));
-    other.resize(900, 700);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kWait));
+    ASSERT_NO_FATAL_FAILURE(showWithKeyboard(other));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("http://pages.example.org/front"));
     openRecording(results, window_);
     ASSERT_TRUE(window_ && QTest::qWaitForWindowExposed(window_, kWait));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_, kWait));
     EXPECT_EQ(QApplication::activeWindow(), window_.data());
+    EXPECT_TRUE(waitForFront(*window_));
+}
+
+// A second picker does the same while the first has the keyboard; the first stays open behind it.
+TEST_F(URLPickerOnScreen, ASecondPickerOpensInFrontOfTheFirst) {
+    openRecording(results, window_);
+    const QPointer<QWidget> first = window_;
+    ASSERT_TRUE(first && QTest::qWaitForWindowActive(first, kWait));
+
+    openRecording(results, window_);
+    // Qt may list the two in either order.
+    for (QWidget* each : shownPickerWindows()) {
+        if (each != first.data())
+            window_ = each;
+    }
+    ASSERT_TRUE(window_ && window_.data() != first.data());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_, kWait));
+    EXPECT_TRUE(waitForFront(*window_));
+    EXPECT_TRUE(first && first->isVisible());
+    EXPECT_TRUE(results.empty());
 }
 
 } // namespace
